The output tests only ever print and order sheets with a few rows filled. The twelve-row sheet a player can really hand in never goes through the listing, the basket links or the click script, so a row that is swapped or lost in a full sheet could slip by. The fallback basket template is weaker still, because its second link is thrown away unread. Please cover a completely filled sheet in all three outputs, cover a basket template that names all twelve boxes, and check both links of the fallback template.

The three outputs share one source, the twelve rows of a `TipSheet`, and each spreads those rows out in its own way. The listing prints a line per row, `basketLinks` distributes rows over placeholders and sometimes over two links, and `fillClickScript` replaces a placeholder per field and row. Mistakes in such code are typically index mistakes, and an index mistake is easiest to see when every row is filled and every row differs.

The weakest present check is in `fallbackTemplateCarriesRowsOneToSix`. It fills rows 1 and 7, calls `basketLinks`, and keeps only `.first()`. The comment even says that row 7 appears in a second link and that this link is dropped. So the test sets up row 7 and then never looks at where it goes.

With the present lines, the input `1:1,2,3,4,5,6` and `7:7,8,9,10,11,2` leads to one comparison: `Tipps=1`, `kasten1=1,2,3,4,5,6` and five empty boxes. If the second link came out with the wrong count, or with row 7 under the wrong box, that comparison would still pass. If the second link were missing altogether, it would pass too.

With the new lines, the same two rows are compared as a list of two links. The first keeps exactly the text it is held to today. The second must read `Tipps=1`, then `kasten1=7,8,9,10,11,2` and five empty boxes, because the count of a second link starts at row 7. Comparing the whole list also fixes the number of links, so no separate size check is needed.

For the full sheet I want a single constant rather than a separate set of numbers in each test. `kFullSheet` holds twelve strings in the "row:numbers" form that `fillSheet` takes. Row r holds r, r + 12, r + 24, r + 36 and r + 37, so no main number repeats within a row or within a column. A row printed in another row's place, or two main fields exchanged, therefore changes the text.

The numbers also have to survive the field validation, which empties anything outside 1 to 49 for main numbers and outside 1 to 10 for the n° CHANCE. Row 12 is the extreme case with 12, 24, 36, 48 and 49, which just fits. The n° CHANCE falls from 10 to 1 over the first ten rows and then has to reuse 10 and 9. That repetition is harmless, since the main numbers still tell rows 1 and 11 apart.

I could generate the constant in a loop, but I prefer to write it out. The expected texts in this file are literals, and a reader should be able to hold an expected line against its input without running arithmetic in their head. The formula belongs in the comment, as the reason for choosing these numbers.

The listing gets one more data row, with a Saturday as both end date and draw, so its header date is 07.12.26 as in the case before it. Its expected text has twelve row lines after the header, the rule and the empty line. It shows the row number changing from one digit to two between rows 9 and 10, and the first number doing the same on the same line. Row 9 starts with ` 9.` and prints ` 9` as its first number, while row 10 starts with `10.` and prints `10`.

For the basket, the template `six` with the full sheet must give two links, both with a count of 6. In the first, `a` to `f` carry rows 1 to 6. In the second, the same names carry rows 7 to 12. So `a` reads `1,13,25,37,38,10` in one link and `7,19,31,43,44,4` in the other. This is the ordinary shape of a full order, and both links are completely filled, with no empty box to hide a shift by one.

A template naming all twelve boxes needs a little care. The present case for later boxes uses only `[KASTEN7]` and `[KASTEN8]`, so the placeholders with two digits are untested there. `[KASTEN1]` is the start of `[KASTEN10]` apart from the closing bracket, so a replacement that forgot the bracket would damage boxes 10 to 12. Appending six more placeholders to `six` covers that.

I leave row 7 empty in this case. With row 7 in use, `basketLinks` makes a second link, and its header does not say what `[KASTEN7]` to `[KASTEN12]` receive there. I do not want a test to settle that by accident. Without row 7 there is exactly one link, its count stays 6 because only the first six rows count, box 7 holds five commas, and boxes 8 to 12 carry their own rows. Removing entry 6 from a copy of the constant is enough, and the text for rows 1 to 6 can be shared with the full-sheet case.

The click script can be checked without another long literal. I build a script of twelve lines, where line r has the form `r:[Z1_r],[Z2_r],[Z3_r],[Z4_r],[Z5_r],[CHANCEr]` with r put in as a number. That is the form of the constant's own entries, so the filled script must equal `kFullSheet` joined with line feeds. Line 10, for example, has to become `10:10,22,34,46,47,1`, and line 1 has to become `1:1,13,25,37,38,10`.

This covers all seventy-two row placeholders, including `[Z1_1]` beside `[Z1_10]`, `[Z1_11]` and `[Z1_12]`. I make it a test function of its own instead of extending `clickScriptPlaceholdersAreFilled`, so that a failure says directly whether the full sheet is at fault. The loop bound is `TipSheet::RowCount`, which is the number of rows the sheet really has.

Only tests change, so the program behaves as before. The expectations follow from the documented rules of the three functions and from cases the tests already hold. The one comment that becomes false is the remark in the fallback test about `.first()` dropping a link, and it has to say instead where rows 7 to 12 go. The name of that test can stay, because the template itself still carries six boxes.

@@ -38,6 +38,24 @@
 // The rule ends in two CRLFs, so an empty sheet's listing is the header line, the rule and one
 // empty line, with no rows after it.
 const QByteArray kRule = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n\r\n";
+
+// All twelve rows filled, in the form fillSheet takes. Row r holds r, r + 12, r + 24, r + 36 and
+// r + 37, so no main number stands twice in a row or in a column and a swapped row or field shows.
+// The n° CHANCE falls from 10 in row 1 to 1 in row 10; rows 11 and 12 have 10 and 9 again.
+const QStringList kFullSheet = {
+    "1:1,13,25,37,38,10",
+    "2:2,14,26,38,39,9",
+    "3:3,15,27,39,40,8",
+    "4:4,16,28,40,41,7",
+    "5:5,17,29,41,42,6",
+    "6:6,18,30,42,43,5",
+    "7:7,19,31,43,44,4",
+    "8:8,20,32,44,45,3",
+    "9:9,21,33,45,46,2",
+    "10:10,22,34,46,47,1",
+    "11:11,23,35,47,48,10",
+    "12:12,24,36,48,49,9",
+};
 
 } // namespace
 
@@ -74,6 +92,23 @@
             << kHeader + " 07.12.26\r\n" + kRule +
                    "10. Velmars Lotto-Tipp für :  1    2    3    4    5   n° CHANCE:  1\r\n"
                    "12. Velmars Lotto-Tipp für : 11   22   33   44   45   n° CHANCE:  9\r\n";
+        // Every row prints, in the sheet's order. Row number and first number both grow to two
+        // digits from row 9 to row 10, and the columns stay in line.
+        QTest::newRow("all twelve rows")
+            << kFullSheet << saturday << saturday
+            << kHeader + " 07.12.26\r\n" + kRule +
+                   " 1. Velmars Lotto-Tipp für :  1   13   25   37   38   n° CHANCE: 10\r\n"
+                   " 2. Velmars Lotto-Tipp für :  2   14   26   38   39   n° CHANCE:  9\r\n"
+                   " 3. Velmars Lotto-Tipp für :  3   15   27   39   40   n° CHANCE:  8\r\n"
+                   " 4. Velmars Lotto-Tipp für :  4   16   28   40   41   n° CHANCE:  7\r\n"
+                   " 5. Velmars Lotto-Tipp für :  5   17   29   41   42   n° CHANCE:  6\r\n"
+                   " 6. Velmars Lotto-Tipp für :  6   18   30   42   43   n° CHANCE:  5\r\n"
+                   " 7. Velmars Lotto-Tipp für :  7   19   31   43   44   n° CHANCE:  4\r\n"
+                   " 8. Velmars Lotto-Tipp für :  8   20   32   44   45   n° CHANCE:  3\r\n"
+                   " 9. Velmars Lotto-Tipp für :  9   21   33   45   46   n° CHANCE:  2\r\n"
+                   "10. Velmars Lotto-Tipp für : 10   22   34   46   47   n° CHANCE:  1\r\n"
+                   "11. Velmars Lotto-Tipp für : 11   23   35   47   48   n° CHANCE: 10\r\n"
+                   "12. Velmars Lotto-Tipp für : 12   24   36   48   49   n° CHANCE:  9\r\n";
         // Wednesday 09.12 + 3 gives Saturday 12.12.26.
         QTest::newRow("end date on a Wednesday: the draw + 3")
             << QStringList{} << wednesday << wednesday << kHeader + " 12.12.26\r\n" + kRule;
@@ -133,6 +168,15 @@
             << QStringList{"http://b.example/k?n=2&a=,,,,,&b=5,12,23,34,45,7&c=,,,,,&d=,,,,,&e=,,,,,&f=,,,,,",
                            "http://b.example/k?n=3&a=1,2,3,4,5,10&b=,,,,,&c=6,7,8,9,10,1&d=,,,,,&e=,,,,,"
                            "&f=,,,,,"};
+        // A full sheet fills every box of both links, and each link counts its own six rows.
+        const QString rowsOneToSix =
+            QStringLiteral("http://b.example/k?n=6&a=1,13,25,37,38,10&b=2,14,26,38,39,9&c=3,15,27,39,40,8"
+                           "&d=4,16,28,40,41,7&e=5,17,29,41,42,6&f=6,18,30,42,43,5");
+        QTest::newRow("all twelve rows: two full links")
+            << six << kFullSheet
+            << QStringList{rowsOneToSix,
+                           "http://b.example/k?n=6&a=7,19,31,43,44,4&b=8,20,32,44,45,3&c=9,21,33,45,46,2"
+                           "&d=10,22,34,46,47,1&e=11,23,35,47,48,10&f=12,24,36,48,49,9"};
         // Only row 7 decides whether a second link exists. Row 8 alone yields just the first link,
         // with Count 0 because rows 1 to 6 are empty.
         QTest::newRow("row 8 without row 7: no second link")
@@ -143,6 +187,15 @@
         QTest::newRow("rows 7 to 12 in a template that holds their placeholders")
             << "http://b.example/?n=[Anzahl]&g=[KASTEN7]&h=[KASTEN8]" << QStringList{"8:1,2,3,4,5,10"}
             << QStringList{"http://b.example/?n=0&g=,,,,,&h=1,2,3,4,5,10"};
+        // All twelve boxes in one template: [KASTEN1] must not touch [KASTEN10] to [KASTEN12]. Row
+        // 7 is left empty, so there is no second link.
+        QStringList withoutRowSeven = kFullSheet;
+        withoutRowSeven.removeAt(6);
+        QTest::newRow("a template with all twelve placeholders")
+            << six + "&g=[KASTEN7]&h=[KASTEN8]&i=[KASTEN9]&j=[KASTEN10]&k=[KASTEN11]&l=[KASTEN12]"
+            << withoutRowSeven
+            << QStringList{rowsOneToSix + "&g=,,,,,&h=8,20,32,44,45,3&i=9,21,33,45,46,2"
+                                          "&j=10,22,34,46,47,1&k=11,23,35,47,48,10&l=12,24,36,48,49,9"};
         // Each placeholder is replaced once, so the second copies of [KASTEN1] and [Anzahl] stay
         // literal. This differs from the click script, which fills repeats.
         QTest::newRow("a doubled placeholder is filled at its first occurrence only")
@@ -254,14 +307,22 @@
 
     void fallbackTemplateCarriesRowsOneToSix() {
         // Endpoints built from only a host. The fallback template carries Tipps and kasten1 to
-        // kasten6, so row 7 appears only in a second link, which .first() drops.
-        const QString link =
-            basketLinks(fallbackBasketTemplate(Endpoints(QStringLiteral("shop.example"), {}, {})),
-                        basketRows({"1:1,2,3,4,5,6", "7:7,8,9,10,11,2"}))
-                .first();
-        QCOMPARE(link,
-                 QStringLiteral("http://shop.example/lotto/warenkorb2.asp?Tipps=1&kasten1=1,2,3,4,5,6"
-                                "&kasten2=,,,,,&kasten3=,,,,,&kasten4=,,,,,&kasten5=,,,,,&kasten6=,,,,,"));
+        // kasten6, so rows 7 to 12 appear only in a second link, again as kasten1 to kasten6.
+        const QString linkTemplate =
+            fallbackBasketTemplate(Endpoints(QStringLiteral("shop.example"), {}, {}));
+        const QString page = QStringLiteral("http://shop.example/lotto/warenkorb2.asp");
+        const QStringList oneRowEach{
+            page + "?Tipps=1&kasten1=1,2,3,4,5,6"
+                   "&kasten2=,,,,,&kasten3=,,,,,&kasten4=,,,,,&kasten5=,,,,,&kasten6=,,,,,",
+            page + "?Tipps=1&kasten1=7,8,9,10,11,2"
+                   "&kasten2=,,,,,&kasten3=,,,,,&kasten4=,,,,,&kasten5=,,,,,&kasten6=,,,,,"};
+        QCOMPARE(basketLinks(linkTemplate, basketRows({"1:1,2,3,4,5,6", "7:7,8,9,10,11,2"})), oneRowEach);
+        const QStringList sixRowsEach{
+            page + "?Tipps=6&kasten1=1,13,25,37,38,10&kasten2=2,14,26,38,39,9&kasten3=3,15,27,39,40,8"
+                   "&kasten4=4,16,28,40,41,7&kasten5=5,17,29,41,42,6&kasten6=6,18,30,42,43,5",
+            page + "?Tipps=6&kasten1=7,19,31,43,44,4&kasten2=8,20,32,44,45,3&kasten3=9,21,33,45,46,2"
+                   "&kasten4=10,22,34,46,47,1&kasten5=11,23,35,47,48,10&kasten6=12,24,36,48,49,9"};
+        QCOMPARE(basketLinks(linkTemplate, basketRows(kFullSheet)), sixRowsEach);
     }
 
     void onlyWebLinksAreOpened_data() {
@@ -299,6 +360,18 @@
                                 "können Sie ihn abgeben! NEIN NEIN NEIN"));
         QCOMPARE(fillClickScript(QStringLiteral("no placeholders [Z]"), sheet),
                  QStringLiteral("no placeholders [Z]"));
+    }
+
+    // Every row placeholder there is: five main numbers and the n° CHANCE of each of the twelve rows.
+    void clickScriptCarriesAFullSheet() {
+        TipSheet sheet;
+        fillSheet(sheet, kFullSheet);
+        // Line r of the script has the form of the sheet's entry for row r, so the filled script
+        // must be kFullSheet itself.
+        QStringList script;
+        for (int r = 1; r <= TipSheet::RowCount; ++r)
+            script << QStringLiteral("%1:[Z1_%1],[Z2_%1],[Z3_%1],[Z4_%1],[Z5_%1],[CHANCE%1]").arg(r);
+        QCOMPARE(fillClickScript(script.join(QLatin1Char('\n')), sheet), kFullSheet.join(QLatin1Char('\n')));
     }
 
     void scriptFilesAreNamedAfterTheirDates() {
